Channel requests that overlap should all be answered. Today a channel request made while another is still waiting takes its place, and the callback of the first request never runs, so whoever asked first keeps waiting for a configuration that did arrive. When the host sends the configuration, everyone waiting should receive it, in the order they asked. If the host call of a later request fails, that request should get the stored configuration at once, as now, while the earlier ones keep waiting for the host. No callback should run twice for one request.

`IS_UNITY_CLIENT_CHANNEL` keeps its callback in `ActionCh` on the `ClientIdeMessage` instance, and it assigns to that member unconditionally whenever a receiver exists. A request that is already waiting there is overwritten, and its callback is destroyed without running. The comment above the assignment says so openly: there is one slot, and the replaced callback never runs.

This can happen in ordinary play, because the ad screen and the ad service each ask for `ClientIde::ChannelInfo` with a callback of their own. Host messages are queued and delivered between frames, so two requests made in the same frame are both unanswered when the second one is stored. The first asker gets no answer and no failure either, so it cannot tell that it should stop waiting.

Suppose request A is made, then request B, and then the host sends a configuration with `moreGames` true. At present A's callback runs zero times and B's runs once, with `moreGames` true. With the new behaviour the same message runs A's callback and then B's, both with `moreGames` true. B sees exactly what it sees today; only A gains an answer.

The slot itself can stay as it is. `ActionCh` is a `std::function`, so it can hold one callable that passes the answer to the earlier callback and then to the later one. Keeping a separate list of waiting callbacks in this file is the obvious alternative, but the receiver drops a request that is still pending when its scene has gone, and it does that through its own members. A list here would escape that cleanup and could call into destroyed screens. With everything held inside `ActionCh`, emptying the slot still drops every waiting request at once.

The failure path needs more thought than the success path. The `catch` block calls `AnswerChannel()`, which answers whatever is in the slot with the stored configuration. If I only joined the callbacks and left that call alone, a failure of B would also answer A from the store, although A's own host call succeeded and its real answer may still be on its way. Early in a run the stored values are probably still the defaults, so A would settle on a channel of `Null` and miss the real one.

Take that case with values: the store still holds `Channel::Null`, A is waiting, and the call for B throws. At present B has already overwritten A, so B gets `Channel::Null` and A gets nothing, even when the host's message arrives later. With the new behaviour B gets `Channel::Null` immediately, A stays in the slot, and the later message gives A the real configuration. B's callback does not run again when that message arrives.

To get that last property, the joining callback has to be reachable from two places: the callable in the slot and the `catch` block of its own call. I hold it in a `std::shared_ptr` and take it out with `std::exchange` before running it. Whichever side answers first empties it, and the other side finds nothing to run. This also keeps the protection that the present comment describes, where an answer that arrives before the throw must not be repeated. Restoring a saved copy of the earlier callback in the `catch` block would be shorter, but it could bring back a request that the host had already answered during the call.

When nothing is waiting, I keep the present path: the callback goes straight into the slot, and a failure goes through `AnswerChannel()`. That leaves the ordinary single request unchanged, including an empty slot after a failed call, since the receiver clears each callback when it is answered. The log lines and their order stay the same too, and the warning's wording about the stored configuration remains accurate for the request that failed. An empty callback that arrives while another request is waiting no longer discards the waiting one; it simply has nothing to run.

Each request still makes its own host call, so two overlapping requests may bring two channel messages. The first message answers both callbacks, and the second finds no request waiting unless a new one has been made since. I do not try to match messages to requests, because a channel message carries only one text and does not name the call that caused it. If the same screen asks twice before an answer, its callback runs once per request, which should be harmless for code that only applies the configuration it is given.

Tests should make two requests before delivering one channel message and check that both callbacks run once, in the order of asking, with equal values. Another should let a second request fail while the first waits, check that only the second is answered from the store, then deliver a message and check that only the first runs. A third should send an answer during a joined call that then throws, and check that neither callback runs twice. The existing check of a single channel request should pass as it stands.

@@ -2,9 +2,14 @@
  * Sends requests to the host and keeps their callbacks where the answers arrive. The Control
  * overloads fill in defaults and end in one of two functions, one for video and plain calls, one
  * for channel requests. Both log first, store a callback in the ClientIdeMessage instance if there
- * is one to keep, and then call the host.
+ * is one to keep, and then call the host. A video request replaces the one still pending; a channel
+ * request joins those still pending, and one channel message from the host answers them all in the
+ * order they were made.
  */
 #include "game/services/ClientIdeSystem.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/host/HostBridge.h"
@@ -16,6 +21,23 @@
 // Both names count, because the Test prefix is already part of the name when this is asked.
 bool IsVideo(const std::string& name) { return name == ClientIde::Video || name == ClientIde::TestVideo; }
 std::string Described(const std::string& name, const std::string& parameter) { return name + "(" + parameter + ")"; }
+
+using ChannelCallback = ClientIdeSystem::ChannelCallback;
+
+// Takes the callback out before running it, so whoever comes second finds nothing to run.
+void AnswerOnce(ChannelCallback& callback, const ChannelObj& channel) {
+  if (ChannelCallback taken = std::exchange(callback, nullptr)) taken(channel);
+}
+
+// One callback for the slot that answers the requests already waiting and then the joining one.
+// The joining callback is shared with the request's own call, which answers it alone if the host
+// fails; the slot then still serves the earlier requests and skips the emptied one.
+ChannelCallback Joined(ChannelCallback earlier, std::shared_ptr<ChannelCallback> joining) {
+  return [earlier = std::move(earlier), joining = std::move(joining)](const ChannelObj& channel) {
+    earlier(channel);
+    AnswerOnce(*joining, channel);
+  };
+}
 }  // namespace
 
 void ClientIdeSystem::ClientCell(const std::string& name, const std::string& parameter) {
@@ -42,22 +64,36 @@
                                               ChannelCallback callback) {
   engine::Log::Info("Host: " + Described(name, parameter));
   ClientIdeMessage* receiver = ClientIdeMessage::Instance;
-  // There is one slot, so a newer channel request replaces an unanswered one, whose callback then
-  // never runs.
-  if (receiver) receiver->ActionCh = std::move(callback);
+  // There is one slot, so a request made while another is unanswered shares it. `joining` is set
+  // only in that case. Everything waiting lives in the slot, so the receiver can still drop it
+  // all at once.
+  std::shared_ptr<ChannelCallback> joining;
+  if (receiver && receiver->ActionCh) {
+    joining = std::make_shared<ChannelCallback>(std::move(callback));
+    receiver->ActionCh = Joined(std::move(receiver->ActionCh), joining);
+  } else if (receiver) {
+    receiver->ActionCh = std::move(callback);
+  }
   try {
     ClientCell(name, parameter);
   } catch (const std::exception& e) {
     engine::Log::Warning("Host call " + Described(name, parameter) + " failed: " + e.what() +
                          "; answered with the stored channel configuration");
-    // An answer that arrived before the throw has already emptied the slot, so the same callback
-    // is not run twice.
-    if (receiver) receiver->AnswerChannel();
+    // An answer that arrived before the throw has already taken the callback, so it is not run
+    // twice.
+    if (joining) {
+      // Only this request failed: the earlier ones keep waiting for the host's own answer.
+      AnswerOnce(*joining, receiver->StoredChannel());
+    } else if (receiver) {
+      receiver->AnswerChannel();
+    }
   }
 }
 
 void ClientIdeSystem::Control(const std::string& name) { Control(name, "", false, VideoCallback{}); }
 
+// Two screens may ask before the host answers: Control("onChannelInfo", a) and then
+// Control("onChannelInfo", b) call the host twice, and its first channel message runs a, then b.
 void ClientIdeSystem::Control(const std::string& name, ChannelCallback callback) {
   IS_UNITY_CLIENT_CHANNEL(name, "", std::move(callback));
 }
